Tidy the adapter search tests, which repeat themselves and check less than they mean to. Tests that check which adapters were read must reset the recorded reads by hand between detections. Where a test makes two detections before looking at the reads, it cannot tell which of them read the adapter. The steps that run a search, and the readings of adapters that opened, are also spelled out again and again. Each check of the reads in the fixture's tests should cover exactly one detection, with less repetition. Every behaviour checked today must stay checked.

The fixture records adapter reads in the member `read`, and nothing in `detect` resets it. A test that wants the reads of one detection must therefore call `read.clear()` first, then `detect`, then compare `read`. That three-step pattern appears twice in the configuration test and once in the test about an adapter that may answer later. The test about passing failures uses a looser version of it. Forgetting the reset does not break compilation; it only makes the next comparison describe more than one detection.

The looser version is the real weakness, because it hides information. In the loop over failed readings, the test detects once and expects `{2, 3}`, then detects twice more and expects the accumulated list `{2, 3, 2}`. The comment there says the adapter is read again at the next detection and that a second failure in a row is kept. The accumulated list cannot confirm the first half of that sentence, since the last 2 could come from either of the two later detections.

Take the reading that fails with `EIO` as an example. Under the present lines, a search that reads bus 2 on the second detection and nothing on the third leaves `{2, 3, 2}`. A faulty search that reads nothing on the second detection and bus 2 on the third leaves the same `{2, 3, 2}`, and both pass. With one expectation per detection, the correct search gives `{2, 3}`, then `{2}`, then an empty list, while the faulty one already fails at the second expectation.

The second half of the loop body has the same blind spot. Adapter 2 first fails with `EIO`, then answers with `kMonitor`, and two detections follow before the list is compared with `{2, 3, 2}`. Here both later detections must also find bus 2, so a monitor found without a read would be suspicious, yet the list does not say which detection read it. I want the expectations to be no bus with `{2, 3}`, then bus 2 with `{2}`, then bus 2 with no reads.

The sharper expectations are safe with the program as it stands. The contract of `AdapterSearch` says that a searched adapter's read that failed in a way that may pass is made once more at the next detection, and is then kept. It also says that the place where a monitor was found is kept while the configuration stays the same. The second detection therefore reads bus 2 and the third reads nothing, in both halves of the loop. Joining the three lists gives back the accumulated list, so no existing check is lost.

I make the reset part of `detect` itself, so that `read` always describes the latest detection. On top of it I add `bus_and_reads`, which runs one detection and returns the bus together with the reads as a pair. A test can then state both facts in one `EXPECT_EQ`. I store the bus in a local variable before returning, so it is plain that the detection has finished when `read` is copied.

I considered putting the reads into the result of `detect`, but its pair of bus and failure suits a test that compares the reason for a missing bus, so I leave its return type alone. A helper that performs the assertions itself would be another way. It would report failures at the helper's line instead of the test's line, which is a nuisance inside a loop. A returned pair of standard types keeps the assertion in the test, and the test framework can print an optional integer and a vector of integers readably.

The next repetition is the search sequence: build a layout, create a `SearchRound`, call `find_buses` for target 0 with a matching `search_configuration`, and look at the target. Both `detect` and the test with a real connector list contain it, differing only in the search, the screen and the connectors. I move it into a free function `find_bus`, which takes the search, the screen and the connectors and returns the resulting `LayoutTarget`. It has to be free rather than a fixture member, because the connector test creates its own `AdapterSearch` with its own lister and reader.

In the connector test, `find_bus` builds a layout of its own from the same screen and connectors, so the search no longer writes into the layout that the test has at hand. `build_desktop_layout` takes its inputs as const and returns a value, so a second call should produce an equal layout. The expectations on `bus` and `twin` then read the returned target. The expectation that only buses 2, 3 and 4 are asked stays exactly as it is.

The last repetition is the `EdidReading` literal with `.open_error = 0`, which the fixture, the loop and the connector test's reader all write out. A small function `opened` takes the transfer's outcome as an `ErrnoResult<Bytes>` and fills in the zero. One function is enough for successes and failures, because both `Bytes` and `std::unexpected` convert implicitly to that type. The adapter with `EACCES` as its open error keeps its literal, since it is precisely the one that was not opened.

With `opened`, the loop can iterate directly over a braced list of readings, because every element has the type `EdidReading`. The four cases keep their order: `EIO`, `ETIMEDOUT`, the truncated EDID and the one with the bad checksum. The `configuration` number is still derived from `listed` before the first detection of each round, so each round uses the same numbers as today. The reader in the connector test shrinks to a conditional expression that returns `right` for bus 3 and `ENXIO` for any other bus.

One comment needs attention. The fixture's description says that every read is counted, which is no longer accurate once `detect` starts by clearing the list, so it should speak of the reads of the last detection. The `listed` counter is different: it must keep accumulating, because the configuration test compares it with 1 and then with 2 to show that the adapters are listed again only after a change. I therefore leave it out of the reset.

@@ -22,12 +22,23 @@
           .config_timestamp = config_timestamp};
 }
 
-// The display adapters of a card without DRM connectors, and what each answers at 0x50, with every read counted.
+// The reading of an adapter that could be opened: its EDID, or the errno of the transfer.
+EdidReading opened(const ErrnoResult<Bytes>& edid) { return {.open_error = 0, .edid = edid}; }
+
+// One detection of the screen's first target: that target, with the bus found for it or why it has none.
+LayoutTarget find_bus(AdapterSearch& search, const RandrScreen& screen, std::span<const DrmConnector> connectors) {
+  DesktopLayout layout = build_desktop_layout(screen, connectors);
+  SearchRound round;
+  search.find_buses(layout, std::vector<std::size_t>{0}, connectors, search_configuration(screen, connectors), round);
+  return layout.targets.at(0);
+}
+
+// The display adapters of a card without DRM connectors, what each answers at 0x50, and the last detection's reads.
 class AdapterSearchTest : public ::testing::Test {
  protected:
   std::map<int, EdidReading> answers{
-      {2, {.open_error = 0, .edid = kMonitor}},
-      {3, {.open_error = 0, .edid = std::unexpected(ENXIO)}},
+      {2, opened(kMonitor)},
+      {3, opened(std::unexpected(ENXIO))},
       {4, {.open_error = EACCES, .edid = std::unexpected(EACCES)}},
   };
   std::vector<int> read;
@@ -45,28 +56,28 @@
 
   // One detection: the monitor's bus, and why it has none.
   std::pair<std::optional<int>, std::optional<AdapterFailure>> detect(std::uint32_t config_timestamp) {
-    const RandrScreen screen = one_output(config_timestamp);
-    DesktopLayout layout = build_desktop_layout(screen, {});
-    SearchRound round;
-    search.find_buses(layout, std::vector<std::size_t>{0}, {}, search_configuration(screen, {}), round);
-    return {layout.targets.at(0).bus, layout.targets.at(0).failure};
+    read.clear();
+    const LayoutTarget target = find_bus(search, one_output(config_timestamp), {});
+    return {target.bus, target.failure};
+  }
+
+  // One detection: the monitor's bus, and the adapters it read, in order.
+  using BusAndReads = std::pair<std::optional<int>, std::vector<int>>;
+  BusAndReads bus_and_reads(std::uint32_t config_timestamp) {
+    const std::optional<int> bus = detect(config_timestamp).first;
+    return {bus, read};
   }
 };
 
 TEST_F(AdapterSearchTest, WhatTheAdaptersAnsweredIsKeptUntilTheConfigurationChanges) {
-  EXPECT_EQ(detect(1).first, 2);
-  EXPECT_EQ(read, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(bus_and_reads(1), (BusAndReads{2, {2, 3, 4}}));
 
   // The same configuration: the monitor found is not looked for again, so no adapter is read.
-  read.clear();
-  EXPECT_EQ(detect(1).first, 2);
-  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(bus_and_reads(1), (BusAndReads{2, {}}));
   EXPECT_EQ(listed, 1);
 
   // A changed configuration starts the search again.
-  read.clear();
-  EXPECT_EQ(detect(2).first, 2);
-  EXPECT_EQ(read, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(bus_and_reads(2), (BusAndReads{2, {2, 3, 4}}));
   EXPECT_EQ(listed, 2);
 }
 
@@ -82,9 +93,7 @@
   answers.erase(4);
   EXPECT_EQ(detect(1).first, std::nullopt);
   answers[2].edid = kMonitor;
-  read.clear();
-  EXPECT_EQ(detect(1).first, 2);
-  EXPECT_EQ(read, (std::vector<int>{2}));  // the empty port's answer was kept
+  EXPECT_EQ(bus_and_reads(1), (BusAndReads{2, {2}}));  // the empty port's answer was kept
 }
 
 TEST_F(AdapterSearchTest, AReadThatFailedForAPassingReasonIsMadeOnceMoreAtTheNextDetection) {
@@ -92,29 +101,22 @@
   const Bytes broken(kMonitor.begin(), kMonitor.end() - 1);
   Bytes bad_checksum = kMonitor;
   ++bad_checksum.back();
-  for (const auto& failed : std::vector<EdidReading>{{.open_error = 0, .edid = std::unexpected(EIO)},
-                                                     {.open_error = 0, .edid = std::unexpected(ETIMEDOUT)},
-                                                     {.open_error = 0, .edid = broken},
-                                                     {.open_error = 0, .edid = bad_checksum}}) {
+  for (const EdidReading& failed : {opened(std::unexpected(EIO)), opened(std::unexpected(ETIMEDOUT)), opened(broken),
+                                    opened(bad_checksum)}) {
     answers[2] = failed;
-    read.clear();
     const std::uint32_t configuration = static_cast<std::uint32_t>(listed) + 10;
-    EXPECT_EQ(detect(configuration).first, std::nullopt);
-    EXPECT_EQ(read, (std::vector<int>{2, 3}));
+    EXPECT_EQ(bus_and_reads(configuration), (BusAndReads{std::nullopt, {2, 3}}));
 
     // Read again at the next detection; a second failure in a row is kept, as the empty port's first one is.
-    EXPECT_EQ(detect(configuration).first, std::nullopt);
-    EXPECT_EQ(detect(configuration).first, std::nullopt);
-    EXPECT_EQ(read, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(bus_and_reads(configuration), (BusAndReads{std::nullopt, {2}}));
+    EXPECT_EQ(bus_and_reads(configuration), (BusAndReads{std::nullopt, {}}));
 
     // The monitor that answers its second read is found.
     answers[2].edid = std::unexpected(EIO);
-    read.clear();
-    EXPECT_EQ(detect(configuration + 1).first, std::nullopt);
+    EXPECT_EQ(bus_and_reads(configuration + 1), (BusAndReads{std::nullopt, {2, 3}}));
     answers[2].edid = kMonitor;
-    EXPECT_EQ(detect(configuration + 1).first, 2);
-    EXPECT_EQ(detect(configuration + 1).first, 2);
-    EXPECT_EQ(read, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(bus_and_reads(configuration + 1), (BusAndReads{2, {2}}));
+    EXPECT_EQ(bus_and_reads(configuration + 1), (BusAndReads{2, {}}));
   }
 }
 
@@ -139,14 +141,12 @@
                        },
                        [&](int bus) {
                          asked.push_back(bus);
-                         if (bus == 3) return EdidReading{.open_error = 0, .edid = right};
-                         return EdidReading{.open_error = 0, .edid = std::unexpected(ENXIO)};
+                         return bus == 3 ? opened(right) : opened(std::unexpected(ENXIO));
                        }};
-  SearchRound round;
-  search.find_buses(layout, std::vector<std::size_t>{0}, connectors, search_configuration(screen, connectors), round);
+  const LayoutTarget target = find_bus(search, screen, connectors);
   EXPECT_EQ(asked, (std::vector<int>{2, 3, 4}));  // never the card that shows connectors
-  EXPECT_EQ(layout.targets[0].bus, 3);
-  EXPECT_FALSE(layout.targets[0].twin);
+  EXPECT_EQ(target.bus, 3);
+  EXPECT_FALSE(target.twin);
 }
 
 }  // namespace
